A speech analyzer accepts a list of transcriber modules, but analysis fails as soon as the list holds more than one, with an error that speaks of modules "of another kind" even when each of them is ours. Anyone who wants a live view with tentative results and a clean final transcript has to decode the audio twice. Let one analyzer serve several transcribers for the same language over one pass of the audio. Each should receive results according to its own configuration, so that a transcriber which did not ask for volatile results gets only final ones. Transcribers for different locales should be refused with a clear message.

The limit sits in `onlyTranscriber()`, which returns null unless `modules_.size()` is exactly 1. `analyzeSequence()` treats that null like a foreign module and returns "The speech analyzer was given modules or audio of another kind." For two `PocketsphinxTranscriber` objects that message is simply wrong, because both are of the right kind. The service interface describes an analyzer as driving its modules, in the plural, and `SpeechModules` is a vector, so a caller has every reason to expect two modules to work.

The expensive part is the decoder, and nothing about it depends on how many readers there are. A hypothesis is a text with sample positions, and `deliver()` already turns it into a result for one particular transcriber and pushes it into that transcriber's queue. So I keep one `Recognizer` and fan its hypotheses out. The alternative is one recognizer per transcriber, which would allow mixed languages, but it loads a model for each module and decodes the same samples repeatedly. That is exactly the cost a caller wants to avoid by sharing an analyzer.

I replace `onlyTranscriber()` with `allTranscribers()`, which returns an empty vector when there are no modules or when one of them is not a `PocketsphinxTranscriber`. Both cases keep the present error. A mixed list is refused as a whole and not served in part, since silently skipping a module would leave its reader without results and without an explanation. Both `analyzeSequence()` and `finalizeAndFinish()` need the same fan-out, so `sinkFor()` builds the sink for both. It holds the vector of pointers by value, which makes it safe to pass a temporary sink to `finish()`. The pointers stay valid because `modules_` holds the transcribers by shared pointer.

Volatile results need care. The recognizer takes a single `partials` flag, so it has to be set as soon as any transcriber asks for them. Without a further check, a transcriber that wants only final results would then receive partial ones merely because of its neighbour. `deliver()` therefore skips a hypothesis that is not final when the transcriber's own configuration lacks `volatileResults`. The `audioTimeRange` option is already tested per transcriber there, so ranges follow each configuration without extra work.

One decoder also means one model. `modelFor()` now takes all the transcribers, resolves the first locale through `store_->equivalent()` and requires every other one to resolve to the same value. Comparing the resolved locales and not the raw ones matters: "en" and "en-US" should be served together when the store maps both to "en-US". If they differ, the call fails with a message about different locales, before any model is loaded. Like a missing model, this shows up when the first audio is analysed.

Take two transcribers for "en-US", A with `volatileResults` and B with no reporting options. Today `modules_.size()` is 2, `onlyTranscriber()` returns null and the call fails before any audio is read. With the new lines `partials` is true. If the decoder reports a partial "hello" and then a final "hello world", A's queue receives both and B's queue receives only "hello world". For A together with a transcriber for another supported language, the present error about another kind gives way to the one about different locales.

A single transcriber behaves as before. Its own option alone decides `partials`, and the new check in `deliver()` never drops anything the recognizer was asked to produce, because without `volatileResults` no partials are requested in the first place. Passing the same transcriber twice would put every result into its queue twice. I regard that as a caller's mistake and do not add handling for it.

A test should run one analyzer over a short recording with transcribers A and B. It should check that the final texts agree, that B sees no result with `isFinal` false, and that both sequences end after `finalizeAndFinish()`. Giving only one of them `audioTimeRange` should show ranges in that sequence alone. A second case should pair "en" with "en-US" and expect success, and a third should use two locales with different models and expect the new error.

@@ -1,13 +1,15 @@
 /*
  * Connects the speech-service interface to a ModelStore, a Recognizer and FFmpeg audio files. A
  * transcriber owns a result queue; an analyzer reads samples from an audio file, feeds them in
- * chunks to its decoder and pushes each hypothesis into that queue, from which a reader on another
- * thread takes results. The analyzer loads its decoder on first use and keeps it until destroyed,
+ * chunks to its decoder and pushes each hypothesis into the queues of the transcribers that want
+ * it; a reader on another thread takes the results from there. The analyzer loads its decoder on
+ * first use, shares it between its transcribers and keeps it until destroyed,
  * when the decoder passes to a pool shared with the service. Audio is analysed first and finalized
  * afterwards, because ending the results closes the queue for good.
  */
 #include "q7-apple-speech/platform/pocketsphinx_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -140,24 +142,24 @@
   // read, or an empty optional when that is zero.
   common::Result<std::optional<MediaTime>> analyzeSequence(AudioFile& file) override {
     if (finished_) return common::Error("The speech analyzer has already finished.");
-    PocketsphinxTranscriber* transcriber = onlyTranscriber();
+    const auto transcribers = allTranscribers();
     auto* audio = dynamic_cast<FfmpegAudioFile*>(&file);
-    if (transcriber == nullptr || audio == nullptr) {
+    if (transcribers.empty() || audio == nullptr) {
       return common::Error("The speech analyzer was given modules or audio of another kind.");
     }
     // Loading waits for the first audio, so a missing model is reported here and not by
     // makeAnalyzer(). After a failure recognizer_ stays null and another call tries again.
     if (!recognizer_) {
-      auto files = modelFor(transcriber->locale());
+      auto files = modelFor(transcribers);
       if (!files) return files.error();
       auto loaded = Recognizer::load(*files);
       if (!loaded) return loaded.error();
       recognizer_ = std::move(*loaded);
     }
 
-    const auto& configuration = transcriber->configuration();
-    const bool partials = configuration.reportingOptions.contains(ReportingOption::volatileResults);
-    const Recognizer::Sink sink = [this, transcriber](Hypothesis h) { deliver(*transcriber, h); };
+    // One interested transcriber is enough; deliver() keeps partial results from the others.
+    const bool partials = std::any_of(transcribers.begin(), transcribers.end(), wantsPartials);
+    const Recognizer::Sink sink = sinkFor(transcribers);
     std::vector<std::int16_t> pending;
     std::size_t used = 0;
     for (bool more = true; more;) {
@@ -190,11 +192,9 @@
     // Everything fed has been analysed, so finalizing through the last sample ends the open
     // utterance.
     if (recognizer_ && !finished_) {
-      // Not null here: recognizer_ is set only after analyzeSequence() has checked the
-      // transcriber, and modules_ does not change.
-      PocketsphinxTranscriber* transcriber = onlyTranscriber();
-      auto ended =
-          recognizer_->finish([this, transcriber](Hypothesis h) { deliver(*transcriber, h); });
+      // Not empty here: recognizer_ is set only after analyzeSequence() has checked the
+      // transcribers, and modules_ does not change.
+      auto ended = recognizer_->finish(sinkFor(allTranscribers()));
       if (!ended) return ended;
     }
     // Must follow finish(), whose last hypotheses would be dropped by a queue that has already
@@ -211,18 +211,44 @@
   }
 
  private:
-  PocketsphinxTranscriber* onlyTranscriber() const {
-    if (modules_.size() != 1) return nullptr;
-    return dynamic_cast<PocketsphinxTranscriber*>(modules_[0].get());
-  }
-
-  common::Result<ModelFiles> modelFor(const Locale& locale) const {
+  using Transcribers = std::vector<PocketsphinxTranscriber*>;
+
+  // Empty when there are no modules or when one of them is of another kind.
+  Transcribers allTranscribers() const {
+    Transcribers all;
+    for (const auto& module : modules_) {
+      auto* transcriber = dynamic_cast<PocketsphinxTranscriber*>(module.get());
+      if (transcriber == nullptr) return {};
+      all.push_back(transcriber);
+    }
+    return all;
+  }
+
+  static bool wantsPartials(const PocketsphinxTranscriber* transcriber) {
+    return transcriber->configuration().reportingOptions.contains(ReportingOption::volatileResults);
+  }
+
+  Recognizer::Sink sinkFor(Transcribers transcribers) {
+    return [this, transcribers = std::move(transcribers)](const Hypothesis& h) {
+      for (auto* transcriber : transcribers) deliver(*transcriber, h);
+    };
+  }
+
+  // REQUIRES: `transcribers` is not empty.
+  common::Result<ModelFiles> modelFor(const Transcribers& transcribers) const {
     // A transcriber may carry a looser locale such as "en". It is resolved to the store's own,
     // because installedFiles() accepts only known locales.
+    const Locale& locale = transcribers.front()->locale();
     const auto served = store_->equivalent(locale);
     if (!served) {
       return common::Error("Speech recognition is not supported for " + locale.identifier() + ".");
     }
+    // One decoder serves all the transcribers, so their locales must resolve to one model.
+    for (const auto* transcriber : transcribers) {
+      if (store_->equivalent(transcriber->locale()) != served) {
+        return common::Error("The speech analyzer was given transcribers for different locales.");
+      }
+    }
     auto files = store_->installedFiles(*served);
     if (!files) {
       return common::Error("The speech model for " + served->identifier() + " is not installed.");
@@ -231,6 +257,8 @@
   }
 
   void deliver(PocketsphinxTranscriber& transcriber, const Hypothesis& h) {
+    // The decoder may report partial hypotheses for the sake of another transcriber.
+    if (!h.isFinal && !wantsPartials(&transcriber)) return;
     TranscriptionResult result;
     result.isFinal = h.isFinal;
     result.text = h.text;
